The regression test for the JPEG scan limit builds nothing but three-component files and decodes them with the default handling of rows past the end of the data. A grey progressive file, or a decode that asks libjpeg for every row, could lose the limit without this test noticing. Please cover grey pictures, full and scaled, at the limit and one scan past it, and both kinds of picture with every row decoded. Also check that the header reports grey correctly and that accepted pictures come out in the documented pixel format. The existing cases must stay as they are.

The test exists because libjpeg reads every scan of a progressive file before the first row comes out, so a tiny file with many empty scans can keep the decoder busy for a long time. The protection is a limit of kMaxJpegScans, which is 100, and a refusal with libjpeg's message 16 beyond it. What the present cases vary is the picture size, the number of scans and the denominator. Everything else about the file and about the call is fixed.

Two of those fixed things matter. First, header() always writes a frame header with three components, and progressiveJpeg() always opens with a DC scan over all three. Second, the test calls decodeJpeg(bytes, c.denominator) and leaves the third argument at its default, JpegDataEnd::CopyBlankRows. The decoder's interface promises the limit without any exception for grey pictures or for JpegDataEnd::DecodeAll, so both belong in this test.

Both are also places where a decoder plausibly branches. A grey picture is documented to come out as Indexed8 with a grey palette, while a colour picture comes out as RGB32, so the two probably differ somewhere in their row handling. CopyBlankRows stops after the first few blank rows and copies them down, while DecodeAll lets libjpeg make every row. If the scan check ever moved into only one of these paths, the present cases could still pass.

For the grey file I need a valid one-component layout. The SOF2 segment length is 8 bytes plus 3 per component, so it falls from 0x11 for three components to 0x0B for one. The component list becomes a count of 1 followed by Y with sampling 1x1 and quantisation table 0. The opening DC scan has a segment length of 6 bytes plus 2 per component, so it falls from 0x0C to 0x08. The AC scans that follow already name only component 1, so they serve both kinds of file without a change, and so do the Huffman tables.

I prefer a small enum class, Components, to a bool for choosing the layout. ScanCase already ends in a bool for refused, and a second bool next to it would make a row of the table hard to read. The enum spells out Components::Grey in the row, and the same value passes through progressiveJpeg() to header(). A separate pair of builders for grey files would repeat the quantisation table, the size bytes and the AC loop for no gain.

In ScanCase I add the two choices at the end with default member initialisers, Components::YCbCr and JpegDataEnd::CopyBlankRows. The struct stays an aggregate, so the existing rows with six values still compile and still mean exactly what they mean now. An alternative is to combine every case with every kind of picture and both modes through a parameter generator. That would change the parameter type and the generated test names, and it would run combinations that add little, so I keep the explicit table.

Take a 16 x 16 file of 101 scans. With the present builder it has three components whatever the author intends, and its first scan header lists all three. With Components::Grey the same size and count give a file with one component, one DC scan and 100 AC scans, all of component 1. The expected outcome is the same refusal, "JPEG エラー #16", because the limit counts scans and not the components in them.

Now take a 33 x 17 file of exactly 100 scans at denominator 8. The size check already rounds up, so it expects 5 x 3 pixels, and that arithmetic holds for a grey picture as well. What the present body does not look at is the kind of image it gets back. I therefore add a check of image.format(), which must be Format_Indexed8 for a grey picture and Format_RGB32 otherwise. This follows the documented contract of decodeJpeg.

The header check deserves the same care. The present body compares only width and height, so a mistake in my one-component layout could slip through if the file were still read as something else. Comparing h.grayscale with the requested layout pins this down for accepted and refused files alike, because readJpegHeader runs before the decode in both cases. It also guards the new grey cases against quietly testing a colour file.

I choose the new rows around the boundary, since that is where an off-by-one would show. Grey files get one scan, exactly the limit and one past it, with the last two also scaled. DecodeAll gets the limit and one past it for both kinds of picture. The 1500-scan shape is repeated for a grey picture and for DecodeAll, at 1024 x 1024 as in the existing row. These are refused when the scan past the limit starts, so they should stay quick.

I do not compare the pixels of the two modes. The interface says that they give the same picture, but that is a promise about blank rows and not about the scan limit, and it probably belongs in a test of its own. The comment at the top should say that the limit applies to both kinds of picture and both modes, so that a reader sees why the table has these rows. Nothing outside this test needs to change.

@@ -3,7 +3,8 @@
 // over a 16384 x 16384 picture (a 15 KB file) kept the decoder busy for
 // over a minute. Files of more than kMaxJpegScans scans are now refused
 // with libjpeg's JERR_BAD_PROGRESSION, as soon as the scan past the limit
-// starts.
+// starts. The limit is the same for colour and grey pictures, and for both
+// ways decodeJpeg can treat the rows after the end of the data.
 #include "core/failure.h"
 #include "media/formats/jpeg_decoder.h"
 
@@ -27,25 +28,32 @@
     return b;
 }
 
-// SOI, a quantisation table of ones, the frame header (SOF2, 8 bits, three
-// components: Y 2x2, Cb and Cr 1x1) and DC and AC Huffman tables.
-QByteArray header(int width, int height) {
+// What a file is made of: Y 2x2 with Cb and Cr 1x1, or Y 1x1 alone.
+enum class Components { YCbCr, Grey };
+
+// SOI, a quantisation table of ones, the frame header (SOF2, 8 bits, the
+// given components) and DC and AC Huffman tables.
+QByteArray header(int width, int height, Components components) {
+    const bool grey = components == Components::Grey;
     QByteArray b("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
     b += QByteArray(64, '\x01');
-    b += QByteArray("\xFF\xC2\x00\x11\x08", 5);
+    b += grey ? QByteArray("\xFF\xC2\x00\x0B\x08", 5) : QByteArray("\xFF\xC2\x00\x11\x08", 5);
     b += char(height >> 8);
     b += char(height & 0xFF);
     b += char(width >> 8);
     b += char(width & 0xFF);
-    b += QByteArray("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10);
+    b += grey ? QByteArray("\x01\x01\x11\x00", 4)
+              : QByteArray("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10);
     return b + huffmanTable('\x00') + huffmanTable('\x10');
 }
 
-// One DC scan over all three components, then AC scans of Y, all without
+// One DC scan over all the components, then AC scans of Y, all without
 // entropy-coded data, then EOI.
-QByteArray progressiveJpeg(int width, int height, int scans) {
-    QByteArray b = header(width, height);
-    b += QByteArray("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 14);
+QByteArray progressiveJpeg(int width, int height, int scans, Components components) {
+    QByteArray b = header(width, height, components);
+    b += components == Components::Grey
+             ? QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10)
+             : QByteArray("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 14);
     for (int i = 1; i < scans; ++i)
         b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00", 10);
     return b + QByteArray("\xFF\xD9", 2);
@@ -55,6 +63,8 @@
     const char* name;
     int width, height, scans, denominator;
     bool refused;
+    Components components = Components::YCbCr;
+    JpegDataEnd dataEnd = JpegDataEnd::CopyBlankRows;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -65,19 +75,22 @@
 
 TEST_P(JpegScanCount, DecodesUpToTheLimitAndRefusesBeyond) {
     const ScanCase& c = GetParam();
-    const QByteArray bytes = progressiveJpeg(c.width, c.height, c.scans);
+    const bool grey = c.components == Components::Grey;
+    const QByteArray bytes = progressiveJpeg(c.width, c.height, c.scans, c.components);
     const JpegHeader h = readJpegHeader(bytes); // the header alone is fine
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.grayscale, grey);
     if (c.refused) {
         try {
-            decodeJpeg(bytes, c.denominator);
+            decodeJpeg(bytes, c.denominator, c.dataEnd);
             FAIL() << "decoded a file of " << c.scans << " scans";
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), QStringLiteral("JPEG エラー #16"));
         }
     } else {
-        const QImage image = decodeJpeg(bytes, c.denominator);
+        const QImage image = decodeJpeg(bytes, c.denominator, c.dataEnd);
+        EXPECT_EQ(image.format(), grey ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         EXPECT_EQ(image.size(), QSize((c.width + c.denominator - 1) / c.denominator,
                                       (c.height + c.denominator - 1) / c.denominator));
     }
@@ -93,7 +106,26 @@
         ScanCase{"OnePastTheLimitScaled", 33, 17, kMaxJpegScans + 1, 8, true},
         // The shape of the file that hung: many empty scans over a large
         // picture (smaller here, so the test stays quick).
-        ScanCase{"FifteenHundredScans", 1024, 1024, 1500, 8, true}),
+        ScanCase{"FifteenHundredScans", 1024, 1024, 1500, 8, true},
+        // One component: the limit counts scans, whatever they hold.
+        ScanCase{"GreyOneScan", 16, 16, 1, 1, false, Components::Grey},
+        ScanCase{"GreyAtTheLimit", 16, 16, kMaxJpegScans, 1, false, Components::Grey},
+        ScanCase{"GreyAtTheLimitScaled", 33, 17, kMaxJpegScans, 8, false, Components::Grey},
+        ScanCase{"GreyOnePastTheLimit", 16, 16, kMaxJpegScans + 1, 1, true, Components::Grey},
+        ScanCase{"GreyOnePastTheLimitScaled", 33, 17, kMaxJpegScans + 1, 8, true,
+                 Components::Grey},
+        ScanCase{"GreyFifteenHundredScans", 1024, 1024, 1500, 8, true, Components::Grey},
+        // Every row decoded by libjpeg instead of copying the blank ones.
+        ScanCase{"DecodeAllAtTheLimit", 16, 16, kMaxJpegScans, 1, false, Components::YCbCr,
+                 JpegDataEnd::DecodeAll},
+        ScanCase{"DecodeAllOnePastTheLimit", 16, 16, kMaxJpegScans + 1, 1, true,
+                 Components::YCbCr, JpegDataEnd::DecodeAll},
+        ScanCase{"DecodeAllFifteenHundredScans", 1024, 1024, 1500, 8, true, Components::YCbCr,
+                 JpegDataEnd::DecodeAll},
+        ScanCase{"GreyDecodeAllAtTheLimit", 16, 16, kMaxJpegScans, 1, false, Components::Grey,
+                 JpegDataEnd::DecodeAll},
+        ScanCase{"GreyDecodeAllOnePastTheLimit", 16, 16, kMaxJpegScans + 1, 1, true,
+                 Components::Grey, JpegDataEnd::DecodeAll}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
